The SYSCONFIG, MEMCONF, SRTCTL and SRTCTL2 words in the zandel back end are assembled from bare hex literals and shifts. The line-length codes are spelled out as shifted constants, with their masks repeated in the decoder. The pixel-size codes are written once for encoding and again for decoding, and the probe codes duplicate the low bits of the final memory layout. One copy can therefore drift from another without notice. Describe each of these layouts once, by bit position, and have both directions and the probe work from that. Words written, values decoded and the order of register accesses must stay as they are.

The back end packs four registers by hand. SYSCONFIG comes from a switch of ready-made words plus four tables of amounts with pre-shifted codes. MEMCONF is one long expression of shifts by 27, 24, 22, 21, 19 and 3, with fixed bits mixed in, and SRTCTL and SRTCTL2 are built the same way on a smaller scale. None of this is wrong today, but a reader has to work out the register layout from the constants, and the driver already has hw::Field for exactly this purpose.

The real weakness is duplication. zandelSysConfPitch carries its own array of four masks, which must match the shifts hidden inside the table rows by position. zandelBuildSysConf writes the pixel-size code inside literals such as 0x1C003000, while zandelSysConfPixelSize has a separate array for the way back. If one side is changed without the other, everything still compiles and the word simply decodes to something else.

That matters because both directions are in use. The driver's main source takes the pitch from zandelSysConfPitch and compares zandelSysConfPixelSize with the private's pixelSize, so a disagreement between encoder and decoder would probably show up as a rejected mode or a wrong line length. I want one description that both functions consult.

The line tables turn out to be regular. Shifting each code down to bit 0 shows that the first field holds 1, 2 and 3 for 1024, 2048 and 4096, which is 512 shifted left by the code. The other three fields all follow 16 shifted left by the code, over the ranges 3 to 7, 2 to 6 and 1 to 5. So a field needs only its position, a unit and its range of codes, and the 18 amount rows and their terminators are no longer needed.

I keep the first field at bits 29 to 31, although its codes need only two bits, because the present mask is 0xE0000000. A supplied word with bit 31 set matches no row today and adds nothing for that field. With the wider field its code is at least 4, which lies outside 1 to 3, so it still adds nothing. Narrowing the field to bits 29 and 30 would quietly change that decode.

The range check has to reproduce the other misses too. A code of 0 adds nothing today because no row has zero bits, and no range I define starts below 1. Codes such as 1 in the second field or 7 in the fourth have no row either, and they fall outside 3 to 7 and 1 to 5. The lower bound also keeps the encoder's unsigned countdown safe, since the loop stops at 0 at the latest and cannot wrap.

Take 1280 pixels at 3 bytes, a line of 3840 bytes. The present code starts from 0x1C003000 and takes 2048, 1024, 512 and 256 from the four tables, giving 0x5C6B3000. The new code puts code 7 in the pixel-size field and then picks codes 2, 6, 5 and 4, which give the same amounts and the same word. Decoding that word adds up to 3840 both before and after. A line of 100 bytes still takes 64 and 32 and drops 4, so it reads back as 96.

For the pixel size I make the decoder's array the shared table and let the encoder search it. Sizes 1, 2, 3 and 4 find codes 2, 3, 7 and 5, which are the codes inside today's literals. A size of 0 finds code 0 straight away, and any other size falls through to 0, so the default case keeps its 0x3000. A second table for the opposite direction would avoid the search, but it would bring back the very duplication I am trying to remove, and eight comparisons during a mode set cost nothing noticeable.

The memory side has a similar overlap. The three probe codes 0x37, 0x35 and 0x33 are really the final layout's low bits: 0x30, bit 2 for wide banks, and the bank count less one. One small helper can produce them for the probe and also supply the same part of the final MEMCONF. The probe then no longer needs a named constant for each memory size.

Once the code follows from the bank count, the nested branches in zandelSetupVideoBackend reduce to halving. Wide memory tries 4 banks, then 2, and settles on 1 untested; narrow memory tries 4 and settles on 2 untested. The megabytes equal the banks when wide and half the banks when narrow, which matches all five outcomes of the present branches. The MEMCONF writes and the memory tests come in the same order, and the last code tried stays loaded until the final layout replaces it, as it does now.

The final MEMCONF needs care because prep drops bits that do not fit, where a plain shift lets them spill into the neighbouring field. The bank counts found here are 1, 2 and 4, so banks less one fits two bits. For the other fields I size the widths from the largest values these bank counts should give, for example 3 for the shift in ZandelMemConfSkew. Using that existing field for the shift also makes the link with the timing's skew explicit instead of leaving it to a comment about bit 27.

As a check, consider two wide banks on a 64-bit bus with full memory, a shift of 1, the fast bit set and no row-miss bit. The present expression gives 0xC8180035, and packing by fields gives the same, with 0x35 coming from the shared helper. With b at 4 and c at 1, SRTCTL is 0x3E4 either way. Nonzero words already in the private still override the derived ones, because that part comes after the packing and I leave it alone.

I considered putting the new fields in the driver's private header, beside ZandelSysConfPixelSize and ZandelMemConfSkew. Nothing outside this source appears to need them, though, and the public functions keep their signatures, so local aliases are enough. I name them after how the values are computed here, and I call the constant bits fixed, because the code gives no reason for them that I could honestly put into a name.

The mode test already compares built SYSCONFIG words with expected ones and runs the whole back-end sequence, so it guards the most important part. Useful additions would be a round trip of every pixel size and of a few line lengths through encoder and decoder, words holding unused codes such as bit 31 set, and the MEMCONF writes seen for each of the five probe outcomes. The literal words should stay in those checks, because expectations computed from the same fields could not catch a field placed at the wrong bits.

@@ -12,70 +12,80 @@
 #define PROBE_MARK_OFFSET 0x20000
 #define PROBE_MARK 0x5A5A5A5Au
 
-/* Memory configuration codes tried by the probe, largest first. */
-#define MEMCONF_WIDE_4MB 0x37
-#define MEMCONF_WIDE_2MB 0x35
-#define MEMCONF_NARROW_2MB 0x33
+/* Memory configuration fields beside ZandelMemConfSkew; the Fixed ones always have every bit
+ * set. */
+using MemConfBanks = hw::Field<1, 0>; /* banks - 1 */
+using MemConfWide = hw::Bit<2>;
+using MemConfRowMiss = hw::Bit<3>;
+using MemConfFixedLow = hw::Field<5, 4>;
+using MemConfFast = hw::Bit<19>;
+using MemConfFixedMid = hw::Bit<20>;
+using MemConfHalfRest = hw::Bit<21>;          /* half memory SRTCTL could not take */
+using MemConfBusBanksLow = hw::Field<23, 22>; /* log2 of the banks per bus word, twice */
+using MemConfBusBanksHigh = hw::Field<25, 24>;
+using MemConfFixedHigh = hw::Field<31, 30>;
+
+/* Screen repaint timing control, and the sync polarities: set for a key of 0. */
+using SrtCtlBusUnits = hw::Field<2, 0>;
+using SrtCtlFixed = hw::Field<8, 5>;
+using SrtCtlBankUnits = hw::Field<10, 9>;
+using SrtCtl2HrzLow = hw::Bit<0>;
+using SrtCtl2VrtLow = hw::Bit<2>;
 
 // zandelSetupVideoBackend treats a display load at or below this as fast, and an older chip then
 // gets shift 2 in the memory configuration.
 #define FAST_LOAD_LIMIT 3300
 
-/* One field of the system configuration word: amounts largest first. */
-typedef struct _SysConfRow {
-    // Bytes of line this row stands for; 0 ends a table, and both loops over the fields stop
-    // there.
-    uint32_t amount;
-    // The field's code for that amount, already at its place in the word.
-    uint32_t bits;
-} SysConfRow;
-
-// Field 0 holds 1024 to 4096 in bits 29-30, and fields 1, 2 and 3 sit in bits 20-22, 17-19 and
-// 14-16. Each amount is half the one before it, so a line is split much as in a binary number.
-static const SysConfRow sysConfField0[] = {
-    {4096, 0x60000000}, {2048, 0x40000000}, {1024, 0x20000000}, {0, 0}};
-static const SysConfRow sysConfField1[] = {{2048, 0x700000}, {1024, 0x600000}, {512, 0x500000},
-                                           {256, 0x400000},  {128, 0x300000},  {0, 0}};
-static const SysConfRow sysConfField2[] = {{1024, 0xC0000}, {512, 0xA0000}, {256, 0x80000},
-                                           {128, 0x60000},  {64, 0x40000},  {0, 0}};
-static const SysConfRow sysConfField3[] = {{512, 0x14000}, {256, 0x10000}, {128, 0xC000},
-                                           {64, 0x8000},   {32, 0x4000},   {0, 0}};
-static const SysConfRow *const sysConfFields[] = {sysConfField0, sysConfField1, sysConfField2,
-                                                  sysConfField3};
+using SysConfFixed = hw::Field<13, 12>; /* every bit always set */
+
+/* One field of the system configuration word that holds a part of the line: code k stands for
+ * unit << k bytes. */
+typedef struct _SysConfLineField {
+    uint32_t mask, shift;
+    uint32_t unit;
+    // The codes in use; any other stands for no bytes. first is at least 1: 0 is an empty field.
+    uint32_t first, last;
+} SysConfLineField;
+
+template <typename F>
+static constexpr SysConfLineField sysConfLineField(uint32_t unit, uint32_t first, uint32_t last) {
+    return {F::mask, F::shift, unit, first, last};
+}
+
+static constexpr SysConfLineField sysConfLineFields[] = {
+    sysConfLineField<hw::Field<31, 29>>(512, 1, 3), /* 1024 to 4096 */
+    sysConfLineField<hw::Field<22, 20>>(16, 3, 7),  /* 128 to 2048 */
+    sysConfLineField<hw::Field<19, 17>>(16, 2, 6),  /* 64 to 1024 */
+    sysConfLineField<hw::Field<16, 14>>(16, 1, 5),  /* 32 to 512 */
+};
+
+/* The bytes a pixel each code of ZandelSysConfPixelSize names, 0 for none. */
+static const int sysConfPixelSizes[ZandelSysConfPixelSize::max + 1] = {0, 0, 1, 2, 0, 4, 0, 3};
+
+static uint32_t sysConfPixelCode(int pixelSize) {
+    for (uint32_t code = 0; code <= ZandelSysConfPixelSize::max; code++)
+        if (sysConfPixelSizes[code] == pixelSize)
+            return code;
+    return 0;
+}
 
 // Starts from the pixel size's code in bits 26-28 with 0x3000 set; each code is one
 // zandelSysConfPixelSize maps back, e.g. 0x1C003000 carries code 7, read back as 3 bytes. Any
 // other size leaves code 0.
 uint32_t zandelBuildSysConf(int pixelSize, int lineBytes) {
-    uint32_t word;
-    switch (pixelSize) {
-    case 1:
-        word = 0x08003000;
-        break;
-    case 2:
-        word = 0x0C003000;
-        break;
-    case 3:
-        word = 0x1C003000;
-        break;
-    case 4:
-        word = 0x14003000;
-        break;
-    default:
-        word = 0x3000;
-        break;
-    }
+    uint32_t word = SysConfFixed::mask | ZandelSysConfPixelSize::prep(sysConfPixelCode(pixelSize));
     /* The line as up to four powers of two, one per field; a remainder no
      * field can hold is dropped. */
     uint32_t left = (uint32_t)lineBytes;
-    // Each field takes the largest amount not above what is left, at most one row. Example: 1280
+    // Each field takes the largest amount not above what is left, at most one code. Example: 1280
     // pixels at 3 bytes is 3840, taken as 2048, 1024, 512 and 256; 100 bytes takes 64 and 32, and
     // 4 are dropped.
-    for (const SysConfRow *field : sysConfFields) {
-        for (const SysConfRow *row = field; row->amount != 0; row++) {
-            if (left >= row->amount) {
-                word |= row->bits;
-                left -= row->amount;
+    for (const SysConfLineField &field : sysConfLineFields) {
+        for (uint32_t code = field.last; code >= field.first; code--) {
+            const uint32_t amount = field.unit << code;
+            if (left >= amount) {
+                word |= code << field.shift;
+                left -= amount;
                 break;
             }
         }
@@ -85,8 +95,7 @@
 
 // Codes 0, 1, 4 and 6 give 0; the other four are exactly the codes zandelBuildSysConf writes.
 int zandelSysConfPixelSize(uint32_t word) {
-    static const int sizes[8] = {0, 0, 1, 2, 0, 4, 0, 3};
-    return sizes[ZandelSysConfPixelSize::get(word)];
+    return sysConfPixelSizes[ZandelSysConfPixelSize::get(word)];
 }
 
 // A nonzero SYSCONFIG in the private is used unchanged; otherwise the line is width times bytes
@@ -97,16 +106,16 @@
                : zandelBuildSysConf(priv->pixelSize, priv->width * priv->pixelSize);
 }
 
-// Adds, per field, the amount whose code equals the field's masked bits; a field left 0, or
-// holding a code no row has, adds nothing. A word built from 100 bytes reads back as 96, because
-// the dropped remainder is gone.
+// Adds, per field, the amount its code stands for; a field left 0, or holding a code outside the
+// field's range, adds nothing. A word built from 100 bytes reads back as 96, because the dropped
+// remainder is gone.
 uint32_t zandelSysConfPitch(uint32_t word) {
-    static const uint32_t masks[4] = {0xE0000000u, 0x700000u, 0xE0000u, 0x1C000u};
     uint32_t pitch = 0;
-    for (int f = 0; f < 4; f++)
-        for (const SysConfRow *row = sysConfFields[f]; row->amount != 0; row++)
-            if ((word & masks[f]) == row->bits)
-                pitch += row->amount;
+    for (const SysConfLineField &field : sysConfLineFields) {
+        const uint32_t code = (word & field.mask) >> field.shift;
+        if (code >= field.first && code <= field.last)
+            pitch += field.unit << code;
+    }
     return pitch;
 }
 
@@ -132,6 +141,13 @@
         if (mmRead32(frameBuffer + 4 * i) != ~(uint32_t)i)
             return 0;
     return 1;
+}
+
+/* The low bits of MEMCONF, which the probe's codes and the final layout share: 0x37 for four wide
+ * banks, 0x33 for four narrow ones. */
+static uint32_t memConfBanks(int wide, int banks) {
+    return MemConfFixedLow::mask | MemConfWide::prep((uint32_t)wide) |
+           MemConfBanks::prep((uint32_t)(banks - 1));
 }
 
 // Example, wide, two banks, 64-bit bus: l = 1, a = 0, b = log2(512) - 5 = 4, c = log2(1024) - 9 =
@@ -173,13 +189,17 @@
     ZandelMemLayout out;
     out.megabytes = megabytes;
     out.banks = banks;
-    // The shift at bit 27 lands in the field ZandelMemConfSkew reads, so with this derived word
-    // loaded zandelWriteTiming's skew equals shift. banks - 1 fills bits 0-1, and wide sets bit 2.
-    out.memConf = 0xC0000000u | (uint32_t)shift << 27 | (uint32_t)a << 24 | (uint32_t)a << 22 |
-                  (uint32_t)d << 21 | 0x100000 | (uint32_t)fast << 19 | (uint32_t)rowMiss << 3 |
-                  0x30 | (uint32_t)(banks - 1) | (wide ? 4u : 0u);
-    out.srtCtl = (uint32_t)b | 0x1E0 | (uint32_t)c << 9;
-    out.srtCtl2 = (priv->timing[4] == 0 ? 1u : 0u) | (priv->timing[9] == 0 ? 4u : 0u);
+    // zandelWriteTiming reads ZandelMemConfSkew back, so with this derived word loaded its skew
+    // equals shift.
+    out.memConf = MemConfFixedHigh::mask | ZandelMemConfSkew::prep((uint32_t)shift) |
+                  MemConfBusBanksHigh::prep((uint32_t)a) | MemConfBusBanksLow::prep((uint32_t)a) |
+                  MemConfHalfRest::prep((uint32_t)d) | MemConfFixedMid::mask |
+                  MemConfFast::prep((uint32_t)fast) | MemConfRowMiss::prep((uint32_t)rowMiss) |
+                  memConfBanks(wide, banks);
+    out.srtCtl = SrtCtlBusUnits::prep((uint32_t)b) | SrtCtlFixed::mask |
+                 SrtCtlBankUnits::prep((uint32_t)c);
+    out.srtCtl2 = SrtCtl2HrzLow::prep(priv->timing[4] == 0 ? 1 : 0) |
+                  SrtCtl2VrtLow::prep(priv->timing[9] == 0 ? 1 : 0);
     // Nonzero private words replace the derived ones. zandelSetupVideoBackend stores its results
     // back, and derived MEMCONF and SRTCTL are never 0, so on later calls those two come back as
     // stored.
@@ -192,10 +212,18 @@
     return out;
 }
 
-// The code stays loaded in MEMCONF until the caller writes the final layout.
-static int zandelProbeWith(zandelScreenPrivPtr priv, uint32_t code) {
-    zandelWrite(priv, kZandelSys + weitek::kMemConf, code);
-    return _zandel_TestMem(priv->frameBuffer, PROBE_WORDS);
+// Most banks first; the first count whose test passes decides, and the fewest is taken untested.
+// The last code tried stays loaded in MEMCONF until the caller writes the final layout.
+static int zandelProbeBanks(zandelScreenPrivPtr priv, int wide) {
+    const int fewest = wide ? 1 : 2;
+    int banks = 4;
+    while (banks > fewest) {
+        zandelWrite(priv, kZandelSys + weitek::kMemConf, memConfBanks(wide, banks));
+        if (_zandel_TestMem(priv->frameBuffer, PROBE_WORDS))
+            break;
+        banks /= 2;
+    }
+    return banks;
 }
 
 // load = pixClockConfig / busWidth * pixelSize * 8 in unsigned arithmetic: 6400 on a 64-bit bus at
@@ -208,27 +236,9 @@
         ((uint32_t)priv->pixClockConfig / (uint32_t)priv->busWidth) * (uint32_t)priv->pixelSize * 8;
     const int fast = load <= FAST_LOAD_LIMIT;
 
-    int megabytes, banks;
-    // Largest layout first; the first code whose test passes decides, and the smallest is taken
-    // untested.
-    if (wide) {
-        if (zandelProbeWith(priv, MEMCONF_WIDE_4MB)) {
-            megabytes = 4;
-            banks = 4;
-        } else if (zandelProbeWith(priv, MEMCONF_WIDE_2MB)) {
-            megabytes = 2;
-            banks = 2;
-        } else {
-            megabytes = 1;
-            banks = 1;
-        }
-    } else if (zandelProbeWith(priv, MEMCONF_NARROW_2MB)) {
-        megabytes = 2;
-        banks = 4;
-    } else {
-        megabytes = 1;
-        banks = 2;
-    }
+    const int banks = zandelProbeBanks(priv, wide);
+    /* A wide bank holds one megabyte, a narrow one half of that. */
+    const int megabytes = wide ? banks : banks / 2;
     priv->backendReady = 1;
 
     /* Older chips with two wide banks on a 64-bit bus cannot run their
